The press-zone test for the play screen leaves gaps. Several corners of Back, Exit and Submit are untried, as is a line between two board cells, and presses away from the zones are tried only close to an edge. The Exit rows do not look for a score table left behind, and the Submit rows count the marks without saying where they belong or what colour they have. Please close these gaps, including stray presses across the whole window while a cell is selected, so that a misplaced zone or mark is noticed. The game itself must not change.

The table pins each zone by a handful of points, and for the buttons those points leave corners out. Back is tried at 50, 500 and at 250, 550, but not at 50, 550 or 250, 500. Exit is tried at both right-hand corners and, on its left edge, only at 251, 525. Submit has the same pattern: 375, 460 on the left edge, then the two right-hand corners. Each edge is touched, but nothing says that the edges meet in a full rectangle.

The missing corners follow from the rows already there, because the bounds are inclusive and each zone is a plain rectangle. Back therefore has to answer at 50, 550 and 250, 500, Exit at 251, 500 and 251, 550, and Submit at 375, 440 and 375, 480. The pairs at 250 and 251 matter most, since Back and Exit touch there. With the new rows, the switch from one to the other is checked at the top and the bottom as well as at the middle height of 525.

The board rows have a different gap. All four corners of the board are tried, but those presses sit at the outer edges, so no row checks where one cell ends and the next begins. The board starts at 40 and 140, and the fixture's cellx and celly place the cell centres 20 apart starting from 50 and 150, so the first inner lines are at 60 and 160. A press at 59, 159 belongs to column 0, row 0, and a press at 60, 160 belongs to column 1, row 1. I add both as select rows, and the check for select rows already works out the expected cell from the press point.

The Exit rows run in a child process and check only that it ends with status 0. The continue right after EXPECT_EXIT then goes to the next row, so nothing looks at the score table in these cases. Take the press at 450, 500. If the game wrote a score and then ended with status 0, the row would pass today. With EXPECT_FALSE(scorefileexists()) before the continue, the same behaviour fails.

That check relies on the child sharing the parent's working directory. This holds for GoogleTest's default death test style, which forks the running process. In the threadsafe style, the child starts the test afresh and would get its own temporary directory, so the new check would pass without proving anything. I assume that the suite keeps the default, which still has to be checked, but in either style the check cannot fail wrongly.

The Submit rows compare marks.size() with 10 and stop there. The puzzle has its ten letters in row 2, columns 2 to 11, and game.h says that markboard boxes the missed word letters in black. If the marks were drawn one column too far right, in columns 3 to 12, the count would still be 10 and the present check would pass. I want the check to name the cells and the colour, because a count alone cannot tell a correct marking from a shifted one.

So I build the expected squares from wordcells() with colour 0 and compare them with marks. I use std::is_permutation rather than a plain comparison of the two vectors, because squares() lists shapes in stacking order, and the order in which the game creates its marks is not something that this test should fix. This needs the algorithm header. The count of 10 stays, since it gives a clearer message when the number is wrong, and it also guards against wordcells() itself coming back short.

The larger gap is the space between the zones. The rows that expect nothing lie close to an edge, such as 370 and 374 beside Submit's left edge at 375. A point such as 100, 460, below the board and above Back, is never pressed. If some region there began to react, this table would not notice. More hand-written rows would cover this only thinly, so I prefer a second test that goes over the window in a regular pattern.

The window is 500 by 600, and a step of 20 gives 25 columns and 30 rows, or 750 points. The helper inazone drops those inside a zone: 225 on the board, 60 on Back and Exit together and 15 on Submit. That leaves 450 presses. The helper repeats the zone bounds as numbers, which is a small duplication, but the table's edge rows pin the same numbers, so the two can be compared easily.

All 450 presses go into one game instead of one game each. Beyond being cheaper, this allows a cell to be selected first, so the scene holds a square that a stray press could take away or add to. Each later step compares the whole scene with the one taken after the selection, and the failure message carries the press point. An empty poll moves the virtual clock by one millisecond, so the sweep takes about half a second of virtual time. The clock's number changes only in steps of ten seconds, so it should not disturb the comparison.

One detail concerns the overloads of runsteps. One takes steps that return bool, the other takes plain actions, and a std::function returning bool also converts to one returning void. A bare braced list of steps would therefore be ambiguous, so I name std::vector<step> in the call. The repeating step returns false until every point has been pressed, which is exactly what the step type is meant for.

The sweep also has to show that it ran to its end. If a stray press returned to the menu, playpuzzle would return early and the remaining comparisons would never run. The finished flag is set only after the last comparison, just before Back is pressed, so an early return fails the test. A final look for the score table covers a press that submits and leaves the screen at once. As no program code is touched, the expectations rest only on zone bounds and marking rules that are already stated.

@@ -1,5 +1,7 @@
 // Where a press lands during play: the board, Back, Exit and the narrow
 // Submit zone, tested in that order with inclusive bounds.
+#include <algorithm>
+
 #include "play/game.h"
 #include "play_fixture.h"
 
@@ -22,6 +24,9 @@
     {339, 439, effect::select},
     {339, 140, effect::select},
     {40, 439, effect::select},
+    // on both sides of a line between cells
+    {59, 159, effect::select},
+    {60, 160, effect::select},
     {39, 200, effect::nothing},
     {340, 200, effect::nothing},
     {200, 139, effect::nothing},
@@ -30,6 +35,8 @@
     {50, 500, effect::back},
     {250, 525, effect::back},
     {250, 550, effect::back},
+    {50, 550, effect::back},
+    {250, 500, effect::back},
     {49, 525, effect::nothing},
     {150, 499, effect::nothing},
     {150, 551, effect::nothing},
@@ -37,6 +44,8 @@
     {251, 525, effect::exit},
     {450, 500, effect::exit},
     {450, 550, effect::exit},
+    {251, 500, effect::exit},
+    {251, 550, effect::exit},
     {451, 525, effect::nothing},
     {350, 499, effect::nothing},
     {350, 551, effect::nothing},
@@ -44,6 +53,8 @@
     {375, 460, effect::submit},
     {475, 440, effect::submit},
     {475, 480, effect::submit},
+    {375, 440, effect::submit},
+    {375, 480, effect::submit},
     {370, 460, effect::nothing},
     {374, 460, effect::nothing},
     {476, 460, effect::nothing},
@@ -68,6 +79,8 @@
             playpuzzle();
           },
           testing::ExitedWithCode(0), "");
+      // The forked child shares this working directory, so a score it wrote would be here.
+      EXPECT_FALSE(scorefileexists());
       continue;
     }
     decltype(scene()) before, after;
@@ -96,11 +109,63 @@
       EXPECT_EQ(marks, std::vector<square>{selected});
     }
     if (p.expected == effect::submit) {
-      // Nothing was picked, so these squares come from submitting, as many as the puzzle has word
-      // letters.
+      // Nothing was picked, so these squares come from submitting: a black one on each of the
+      // puzzle's ten word letters, in whatever order the game makes them.
+      std::vector<square> missed;
+      for (const auto& [c, r] : wordcells()) missed.push_back({c, r, 0});
       EXPECT_EQ(marks.size(), 10u);
+      EXPECT_TRUE(std::is_permutation(marks.begin(), marks.end(), missed.begin(), missed.end()));
     }
   }
 }
 
+// Whether a press belongs to one of the zones whose edges the rows above pin.
+bool inazone(int x, int y) {
+  const auto within = [x, y](int left, int top, int right, int bottom) {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  };
+  const bool onboard = within(40, 140, 339, 439);
+  const bool onback = within(50, 500, 250, 550);
+  const bool onexit = within(251, 500, 450, 550);
+  const bool onsubmit = within(375, 440, 475, 480);
+  return onboard || onback || onexit || onsubmit;
+}
+
+// Presses all over the window, 20 apart, in one game with a cell selected, so that a stray press
+// may neither add a square nor take one away.
+TEST_F(Zones, PressesOutsideTheZonesChangeNothing) {
+  std::vector<std::pair<int, int>> outside;
+  for (int y = 0; y < 600; y += 20) {
+    for (int x = 0; x < 500; x += 20) {
+      if (!inazone(x, y)) outside.emplace_back(x, y);
+    }
+  }
+  decltype(scene()) before;
+  std::size_t pressed = 0;
+  bool finished = false;
+  runsteps(std::vector<step>{
+      act([] { pressCell(7, 7); }),
+      act([&] {
+        EXPECT_EQ(squares(), (std::vector<square>{{7, 7, 0}}));
+        before = scene();
+      }),
+      [&] {
+        if (pressed > 0) {
+          const auto& last = outside[pressed - 1];
+          EXPECT_EQ(scene(), before) << "press at " << last.first << ", " << last.second;
+        }
+        if (pressed == outside.size()) {
+          finished = true;
+          pressBack();
+          return true;
+        }
+        pressAt(outside[pressed].first, outside[pressed].second);
+        ++pressed;
+        return false;
+      }});
+  playpuzzle();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(scorefileexists());
+}
+
 }  // namespace
